An agent on his scripted path is moved along the curve whatever state he is in. If a synced action shared with a partner takes hold of him on the way, the path goes on setting his position and asking him to move, so it works against that action. If he is dead, his body slides along the rest of the curve. A living agent should stay at his point of the path until the synced action is over and then go on from there. A dead agent should be left where he fell, but the path's end callback must still run when it would today.

While `pathActive` is set, `UpdateMovement` advances `pathProgress` by `pathSpeed * frameTime`, evaluates the curve there and calls `SetPosition` with the result. It also derives `moveInput` from a point slightly further along. The only condition is `pathActive` itself, so neither the agent's health nor his synced action has any say in it.

That is a problem for a synced action, because catches and finishers place and turn their two characters through it. The path overwrites the position every frame, and the non-zero `moveInput` keeps asking for a run in the middle of the action. `OnBlockedByDoor` already gives way in this situation: it returns early when `syncedAction` exists and is `active`. The path should respect the same condition, so I put that test into a small helper, `IsSceneActive`, and use it in both places to keep the two from drifting apart.

For a living agent, I make the path wait. `pathProgress` does not change and `moveInput` is set to zero. Merely skipping the path code would not be enough, since `moveInput` could still hold the direction from the frame before and the agent would go on trying to run. Cancelling the path would be simpler, but he would then never reach its end, and the sequence that gave him the path probably relies on that.

A dead agent needs different treatment. If his path waited too, it would wait for ever and the end callback would never run. Today the callback runs regardless of health, and a sequence may depend on it. So I let `pathProgress` advance as before and leave out only the position and the direction, with `moveInput` set to zero. Calling the callback at the moment of death is another possibility, but it would shift the sequence's timing, which nobody needs. The health test comes first, so an agent whose health reaches zero while a finisher is still playing counts as dead, and his path's time keeps running.

Take a curve whose four points lie at x = 0, 30, 60 and 90, which makes x equal to 90 times the progress. With `pathSpeed` 0.5 and `frameTime` 0.02, each frame adds 0.01. Suppose a synced action starts at progress 0.40, where x is 36, and lasts 40 frames. Under the present code the agent is carried to about 0.80, or x = 72, while the action plays. With the new code the progress is still 0.40 when the action ends, and the next frame puts him at 0.41, or x = 36.9.

Now take a dead agent at progress 0.995 with the same speed and frame time. The sum of 1.005 is clamped to 1 in both versions, so the block that handles the end of the path is entered on the same frame. At present his body is first moved to x = 90. Afterwards it stays wherever it was lying.

One effect needs accepting. If the synced action has moved a living agent away from the curve, the first frame after it sets his logical position back to the curve point. The rendered position normally follows the logical one smoothly, so this should look like a quick return rather than a jump. Shifting the curve to start from his new place would avoid it, but it would also move the end point that the sequence chose. An agent who is alive and free of any synced action goes through the same calculations as before.

A test should start a path, set the synced action active and check that progress and position hold and `moveInput` is zero, then clear it and check that progress resumes from the same value. A second test should set health to zero partway along and check that the position stays put, while the callback runs exactly once on the frame where progress reaches 1. It is also worth covering a dead agent whose synced action is still active, because that case depends on the order of the two conditions.

@@ -66,6 +66,13 @@
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
+// Whether a catch, a finisher or another action played in step with a partner has hold of
+// the character.
+bool IsSceneActive(const CSyncedAction* pScene)
+{
+    return pScene && pScene->active;
+}
+
 } // namespace
 
 CAgent::CAgent()
@@ -180,19 +187,35 @@
 
 void CAgent::UpdateMovement()
 {
-    if (pathActive)
+    const bool alive = IsAlive();
+    if (pathActive && alive && IsSceneActive(syncedAction))
+    {
+        // The synced action places the agent now: the path waits at its present point and goes
+        // on from there afterwards.
+        moveInput = CVector3D(0.0f, 0.0f, 0.0f);
+    }
+    else if (pathActive)
     {
         gait = GAIT_RUN;
         pathProgress += pathSpeed * frameTime;
         if (pathProgress > 1.0f)
             pathProgress = 1.0f;
-        const CVector3D point =
-            CubicBezier(pathPoint0, pathPoint1, pathPoint2, pathPoint3, pathProgress);
-        // The look-ahead steps the curve by the frame time itself, past the end if need be.
-        const CVector3D ahead =
-            CubicBezier(pathPoint0, pathPoint1, pathPoint2, pathPoint3, pathProgress + frameTime);
-        moveInput = FlatUnit(ahead - point);
-        SetPosition(point);
+        if (alive)
+        {
+            const CVector3D point =
+                CubicBezier(pathPoint0, pathPoint1, pathPoint2, pathPoint3, pathProgress);
+            // The look-ahead steps the curve by the frame time itself, past the end if need be.
+            const CVector3D ahead = CubicBezier(pathPoint0, pathPoint1, pathPoint2, pathPoint3,
+                                                pathProgress + frameTime);
+            moveInput = FlatUnit(ahead - point);
+            SetPosition(point);
+        }
+        else
+        {
+            // The body lies where it fell; only the path's time runs on, so that the end
+            // callback still comes when it is due.
+            moveInput = CVector3D(0.0f, 0.0f, 0.0f);
+        }
         if (pathProgress == 1.0f)
         {
             // Taken off first: the callback may give the agent a new path.
@@ -248,7 +271,7 @@
 
 void CAgent::OnBlockedByDoor(CBaseEntity* pDoor)
 {
-    if (!pDoor || (syncedAction && syncedAction->active))
+    if (!pDoor || IsSceneActive(syncedAction))
         return;
     const char* pszCurrent = CurrentName(actions);
     if (actions && (Contains(pszCurrent, "run") || Contains(pszCurrent, "walk") ||
